One armature json file can hold records exported under different settings, but it has just one "content_scale", and its animations are all read by the version of the last armature. An animation copied in from another export is therefore misplaced or decoded by the wrong layout, and a file without armatures cannot say which version its key frames follow. Let an armature, an animation or a movement state its own "content_scale", and an animation or a movement its own "version". Each applies to that record and its contents. Files that state neither there must load as they do today.

Two values in the load context decide how a node is read. `addDataFromJson` stores `contentScale` once from the root of the file, and its comment says that `decodeNode` multiplies each position by it. `dataVersion` is stored by `decodeArmature`, and `decodeNode` compares it with 1.1 to choose where a colour is looked up. The comment at the top of the file adds that key frames carry their own start index from version 0.3 on.

Neither value can differ between two animations. All armatures are decoded before the animations, so whatever version the last armature leaves in the context is the one every animation is read by. The comment in `decodeArmature` says so itself: versions 1.0 and then 0.2 make the animations read as 0.2. That is harmless while a file is one export, and wrong as soon as records from two exports share a file.

A file without armatures is worse off. `DataLoadContext` starts with a `dataVersion` of 0.1, and with no armature to replace it, a fresh context keeps that value for the whole load. The animations are then read as the oldest layout, and nothing in such a file can say otherwise, even if its frames were written with the start indexes that newer versions carry.

The records need a way to state their own values. I reuse the two keys the format already has, `content_scale` and `version`, one level further down. An animation or a movement may carry both. An armature may carry its own `content_scale`, since it has a `version` already. This is purely additive: an entry without these keys gets exactly the enclosing value.

The movement level is not a luxury. `AnimationData` holds all movements of one armature, so somebody who brings a single movement over from another export has to put it among movements with other settings. If only the animation could state a version, that person would have to convert either the new movement or all the old ones. The nearest stated value wins, which is the rule a reader of the file would expect.

One way to do this is to pass the version and the scale as extra parameters from `decodeAnimation` down to `decodeNode`. That makes the dependency explicit, but every decoder on the way would change its signature to carry values that the context already carries. Copying the whole context for each record is also possible, but the copy would take the sheet queue and the path strings with it for the sake of two floats.

I prefer to change the field in the context while the record is being decoded and to put the old value back afterwards. A small class, `StatedSetting`, does this: its constructor remembers the current value and stores the stated one, and its destructor restores it. The program already has this shape in `NestingLevel`, which counts a depth up while it lives. The decoders below need no new parameter, because they receive the same context. Only `decodeMovement` and `decodeAnimation` have to take it as non-const.

Restoring is the part that matters most. Without it, a version stated by the first animation would carry over into the second one, which is the very defect that the armature version shows today. With nested guards, a movement's value goes back to the animation's when the movement ends, and the animation's goes back to the file's. After the load, `contentScale` and `dataVersion` hold what they would have held without any stated values in animations or movements.

The armature's version must not get this treatment. Existing files rely on the last armature's version reaching the animations, so `decodeArmature` keeps storing it in the context for good. Its content scale is new at that level, and there I do restore it, so the two fields behave differently side by side in one function. The comment there has to say so, otherwise someone will probably try to make them uniform.

Take a file whose only armature has version 1.0 and whose animation states version 1.1, with a key frame that has a `color` object. Today `dataVersion` is 1.0 when the frame is decoded, the test `context->dataVersion >= 1.1f` is false, and the `color` member is not looked up. With the guard in `decodeAnimation`, `dataVersion` is 1.1 for that animation, the test is true and the colour is found. A second animation without a version is again read as 1.0.

For the scale, take a root `content_scale` of 2 and an animation that states 1, with a frame at x 10. At present the stated 1 is ignored, and the content scale turns 10 into 20. Afterwards it contributes a factor of 1 and the 10 stays 10, leaving the separate read scale aside. The stated value replaces the file's value and is not multiplied with it, so a record can be copied together with the number from its own export.

Malformed values need no extra branch. `getFloatValue` returns its default for a missing member and for a wrong type, and the default I pass is the enclosing value. A `version` given as the string "1.1" in an animation is therefore ignored, just as it is now. A stated 0 is a number and is taken as such, which matches how the root's `content_scale` is read.

Order still matters inside the functions. In `decodeAnimation` and `decodeMovement` the guards are created before any child record is decoded, and they live until the function returns, so the whole subtree is read under them. Armatures still have to come before animations, because their version remains the fallback. The comments that explain this order need rewording, since the last armature's version no longer decides for every animation.

A test should pin down both nesting levels and the way back. I would use an animation with a stated version followed by one without, and inside one animation a movement with its own version and scale between two movements that have none. An armature with its own `content_scale` followed by one without covers the bones. A file with no armatures whose animation states 1.1 shows that the default of 0.1 no longer has the last word. The context's two fields should also be compared after the load.

@@ -1,6 +1,11 @@
 // The json form of armature data: radians, y up; from data version 0.3 every
 // key frame carries its own start index. Split from the data reader, which
 // picks this decoder by the ".json" / ".exportjson" suffix.
+//
+// One file may hold records exported under different settings: an armature, an
+// animation or a movement may state its own "content_scale", and an animation
+// or a movement its own "version". Each holds for that record and everything
+// in it; a record that states none follows the enclosing one.
 
 #include "engine/editor/armature/ArmatureDatas.h"
 #include "engine/editor/armature/DataReaderHelper.h"
@@ -26,6 +31,26 @@
 const JsonValueHelper& helper() {
     return *JsonValueHelper::getInstance();
 }
+
+// Puts a setting that a record states itself into the load context while that record is decoded.
+// Without a number under the key the enclosing value stays in force. The destructor restores the
+// enclosing value, so the next record does not inherit the setting: after a movement that states
+// version 1.1, the following one is read by the animation's version again.
+class StatedSetting {
+public:
+    StatedSetting(float& setting, const Value& json, const char* key)
+        : _setting(setting), _enclosing(setting) {
+        _setting = helper().getFloatValue(json, key, _enclosing);
+    }
+    ~StatedSetting() { _setting = _enclosing; }
+    StatedSetting(const StatedSetting&) = delete;
+    StatedSetting& operator=(const StatedSetting&) = delete;
+
+private:
+    // The field of the context, which has to outlive this object.
+    float& _setting;
+    const float _enclosing;
+};
 
 // A key that yields no string leaves the field as the record's constructor set it.
 void assignIfPresent(std::string& field, const Value& json, const char* key) {
@@ -59,9 +84,10 @@
     node->scaleX = h.getFloatValue(json, "cX", 1.0f);
     node->scaleY = h.getFloatValue(json, "cY", 1.0f);
 
-    // The version comes from the context, so decodeArmature has to store it before any node is
-    // decoded. The older branch tests for a non-empty array first, because RapidJSON requires an
-    // array for an index.
+    // The version comes from the context, so it has to be stored before any node is decoded: by
+    // decodeArmature, and for key frames also by an animation or a movement that states its own.
+    // The older branch tests for a non-empty array first, because RapidJSON requires an array for
+    // an index.
     if (context->dataVersion >= 1.1f) {
         const Value& color = h.getMember(json, "color");
         // A null value leaves both the colour and hasColor untouched.
@@ -146,11 +172,13 @@
     const JsonValueHelper& h = helper();
     auto* armature = new ArmatureData();
     assignIfPresent(armature->name, json, "name");
+    // Replaces the file's content scale for this armature's bones and skins, and ends with it.
+    const StatedSetting contentScale(context->contentScale, json, kContentScale);
     armature->dataVersion = h.getFloatValue(json, "version", 0.1f);
-    // Stored before the bones, whose colour layout depends on it. It also outlives this armature:
-    // animations are decoded after all armatures, so the last one's version decides how every
-    // animation in the file is read. Armatures of version 1.0 and then 0.2 make the animations
-    // read as 0.2.
+    // Stored before the bones, whose colour layout depends on it. Unlike the content scale it
+    // outlives this armature on purpose: animations are decoded after all armatures, and those
+    // that state no version are read by the last armature's. Armatures of version 1.0 and then 0.2
+    // make such animations read as 0.2.
     context->dataVersion = armature->dataVersion;
     const int count = h.getArrayCount(json, "bone_data");
     for (int i = 0; i < count; ++i) {
@@ -220,8 +248,12 @@
     return movementBone;
 }
 
-MovementData* decodeMovement(const Value& json, const DataLoadContext* context) {
-    const JsonValueHelper& h = helper();
+MovementData* decodeMovement(const Value& json, DataLoadContext* context) {
+    const JsonValueHelper& h = helper();
+    // A movement brought over from another export keeps that export's settings among movements
+    // that follow the animation's.
+    const StatedSetting contentScale(context->contentScale, json, kContentScale);
+    const StatedSetting dataVersion(context->dataVersion, json, "version");
     auto* movement = new MovementData();
     assignIfPresent(movement->name, json, "name");
     movement->loop = h.getBoolValue(json, "lp", true);
@@ -243,8 +275,12 @@
     return movement;
 }
 
-AnimationData* decodeAnimation(const Value& json, const DataLoadContext* context) {
-    const JsonValueHelper& h = helper();
+AnimationData* decodeAnimation(const Value& json, DataLoadContext* context) {
+    const JsonValueHelper& h = helper();
+    // In force for all movements below, except where a movement states its own. In a file without
+    // armatures this is the way to name the version of the key frames.
+    const StatedSetting contentScale(context->contentScale, json, kContentScale);
+    const StatedSetting dataVersion(context->dataVersion, json, "version");
     auto* animation = new AnimationData();
     assignIfPresent(animation->name, json, "name");
     const int count = h.getArrayCount(json, "mov_data");
@@ -312,11 +348,13 @@
         return;
     }
     const JsonValueHelper& h = helper();
-    // Read before any record, because decodeNode multiplies each position by it.
+    // Read before any record, because decodeNode multiplies each position by it. A record that
+    // states its own content scale replaces this one while it is decoded; the two are not
+    // multiplied.
     context->contentScale = h.getFloatValue(json, kContentScale, 1.0f);
 
     // Armatures have to come before animations: decoding them sets the data version that the
-    // frames are read by.
+    // frames are read by where neither their movement nor their animation states one.
     int count = h.getArrayCount(json, kArmatureData);
     for (int i = 0; i < count; ++i) {
         handOver(decodeArmature(h.getDictionaryFromArray(json, kArmatureData, i), context), context);
